The command list accepts entries that cannot work. A command that takes the clipboard or the open dialog can be listed with a shape that runs its body on the UI thread, where it would wait for itself and hang the program. A command that takes the raw payload can also ask for JSON fields, and two arguments can read the same field. Nothing reports any of this until a page makes the call. Please have the first two refused at compile time, and have a repeated field end the program when the table is built, naming the command and the field. Correct entries must behave as today.

An entry in this list joins a name, a shape, a body and the sources of the body's arguments. The compiler already checks that the sources produce the types the body expects. Nothing checks whether the shape suits those sources, or whether the sources suit each other. The comment at the top of `all_commands` says as much: it tells the author to read the body before changing a shape.

The worst mistake is a hang. The clipboard interface is documented for worker threads only, because the clipboard lives on the UI thread and a call waits for it. The shapes `sync` and `inline_body` run the body on the UI thread. An entry that combines `state<Clipboard>()` with either of them compiles, and its body then waits for work that only its own thread could do.

The open dialog belongs in the same class. `pick_open_paths` takes the panel and is listed as `hop_in_job`, the shape for a body that waits inside a blocking job for work it sends to the UI thread. I infer from this that the panel must probably never be awaited from the UI thread, so I treat it like the clipboard.

The other two mistakes concern the sources alone. `payload()` is meant for raw bytes with headers, and reading a key from raw bytes is refused, so an entry that mixes `payload()` with `key` refuses the very calls it was written for. A field read twice is quieter. `save_media` takes a path and an output path, both as strings, so writing "path" for both sources satisfies the type checker completely.

The cause is that `S` is a plain alias of `Shape`. The shape reaches `command` as an ordinary function argument, while the sources arrive as types. A `static_assert` cannot inspect a function argument, so even a version of `command` that knew the rules could only apply them at run time. The shape has to become part of a type before the compiler can compare it with the sources.

I therefore replace the alias with a struct `S` whose members carry the same eight names but have the type `ShapeTag<Shape::job>` and so on. A local `command` overload deduces the shape from the tag and the sources from the remaining arguments, asserts the two rules, and passes everything on to the existing `command`. Entries keep their spelling, since `S::job` still means what it says, so the list itself needs no rewriting.

Overload resolution needs care here. The tags and sources live in the `commands` namespace or refer to it, so argument-dependent lookup also finds the existing `command` there. If a tag converted to `Shape`, both functions would be viable, and which of them an entry reached would depend on the ranking. `ShapeTag` has no conversion, so only the checked overload accepts an entry. Inside that overload I call `commands::command` with its namespace and the real `Shape` value.

I considered putting the check in `CommandTable::make`, which already refuses repeated names. It receives finished `Command` values, though, and those hold only a name, a shape and a binder that hides its sources. By then the information is gone. Carrying the sources in `Command` would change a type that the dispatcher and the tests use, for rules that concern only this list.

The repeated field cannot be caught at compile time in the same way. The field names are values inside the results of `key` and `optional_key`, and those functions are not `constexpr`. So each entry records the first field it reads twice, or an empty text, and `checked_table` looks at that record before it hands the commands to `make`. An error then travels through the same `std::expected` as a repeated command name and reaches the same exit in `command_table`.

Take an entry for `save_media` that names "path" twice, and a call with "path" set to "/a.mp4" and "outPath" set to "/b.mp4". Under the present code both string arguments of the body are "/a.mp4", so the body is asked to save over its own source and "/b.mp4" is ignored. With the new code the program does not get as far as a call: building the table fails with "command save_media reads path twice", and the process aborts.

For the shape rule, take `paste_image`, which receives the clipboard, and suppose it is listed with `S::sync`. Today that compiles, and the first paste blocks the UI thread. With the new code `runs_on_ui<Shape::sync>` is true and `waits_for_ui<State<Clipboard>>` is true, so the assertion fails and the build stops with "a body that waits for the UI thread cannot run on it". With `S::job` the first value is false and the entry compiles as before.

Some edge cases follow from the forms I use. A command without sources gives an empty pack, and the folds over `||` are then false, so no rule fires; its list of fields is empty as well. Sources other than fields contribute an empty name, which the search skips, so two states in one entry do not count as a repeat. A field read once through `key` and once through `optional_key` does count, because only the name is compared. When an entry repeats several fields, the first repeat found is the one reported.

One rule stays with the reader. The window host is mostly for the UI thread, yet `record_windows` and `studio_camera` take it on a worker and go through `ctx.run_on_ui`. The source types look the same whether or not a body does that, so an assertion would refuse correct entries. I keep that advice in the comment and say there which part the compiler now covers.

For tests, the existing one that calls `command_table()` also runs the field check over the whole list, because a repeated field would abort it. The compile-time rules are exercised by every build of this file. I want a test to keep pinning that a repeated command name still gives "duplicate command" and the name, since `make` is unchanged and still produces that text. The new overload is local to this file, so tables that tests build through the public `command` are not subject to the new rules.

@@ -1,7 +1,9 @@
 /*
  * Lists the commands a page can call and finds one by its name. An entry of all_commands joins a
  * name, a shape, a body and the sources of that body's arguments; CommandTable::make indexes the
- * entries by name and refuses a repeated one. command_table builds the single table on its first
+ * entries by name and refuses a repeated one. The command overload below refuses, while compiling,
+ * an entry whose sources do not suit its shape or each other, and checked_table refuses one that
+ * reads the same field twice. command_table builds the single table on its first
  * call and keeps it until the program ends, so a lookup goes through command_table to find and
  * ends at a Command or at null. Nothing here changes the table once it is built, which is what
  * keeps the pointers from find valid.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "commands/bodies.hpp"
 #include "lv_annotate/annotation.hpp"
@@ -74,7 +77,6 @@
 using Texts = std::vector<std::string>;
 using Annotations = std::vector<lv_annotate::model::Annotation>;
 using lv_annotate::model::Rect;
-using S = Shape;
 using lv_edit::EditOp;
 using lv_edit::region::RegionShape;
 using Paths = std::vector<Path>;
@@ -95,16 +97,87 @@
 using documents::Padding;
 using PdfPageSpecs = std::vector<pdf::PdfPageSpec>;
 
+// A shape written as a type, so that the compiler can check it together with the types of the
+// sources. It has no conversion to Shape on purpose: an entry below then cannot reach the unchecked
+// command of the header by accident.
+template <Shape shape>
+struct ShapeTag {};
+
+// The shapes under the names the entries use.
+struct S {
+  static constexpr ShapeTag<Shape::sync> sync{};
+  static constexpr ShapeTag<Shape::inline_body> inline_body{};
+  static constexpr ShapeTag<Shape::task> task{};
+  static constexpr ShapeTag<Shape::job> job{};
+  static constexpr ShapeTag<Shape::jobs> jobs{};
+  static constexpr ShapeTag<Shape::detached> detached{};
+  static constexpr ShapeTag<Shape::hop> hop{};
+  static constexpr ShapeTag<Shape::hop_in_job> hop_in_job{};
+};
+
+// The shapes whose body runs on the UI thread itself; the others run it on a worker.
+template <Shape shape>
+constexpr bool runs_on_ui = shape == Shape::sync || shape == Shape::inline_body;
+
+// The sources whose use waits for the UI thread: the clipboard, which lives there, and the open
+// dialog, for which pick_open_paths is listed as hop_in_job.
+template <class Param>
+constexpr bool waits_for_ui =
+    std::is_same_v<Param, State<Clipboard>> || std::is_same_v<Param, State<desktop::OpenPanel>>;
+
+// True for key and optional_key, the sources that carry the name of a field.
+template <class Param>
+constexpr bool reads_field = requires(const Param& param) { param.name; };
+
+// The field a source reads, or an empty text for a source that reads none.
+template <class Param>
+std::string_view field_name(const Param& param) {
+  if constexpr (reads_field<Param>) {
+    return param.name;
+  } else {
+    return {};
+  }
+}
+
+// The first field that two of the sources read, or an empty text when they all differ.
+template <class... Params>
+std::string_view repeated_field(const Params&... params) {
+  const std::vector<std::string_view> fields{field_name(params)...};
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    if (!field->empty() && std::find(fields.begin(), field, *field) != field) return *field;
+  }
+  return {};
+}
+
+// A command with the mistake that only its field names can show. The names are values and not types,
+// so this one is left for checked_table to report.
+struct Entry {
+  Command command;
+  std::string_view repeated_field;
+};
+
+// Makes one entry of the list, refusing at compile time what its types already show to be wrong.
+template <Shape shape, class... Params>
+Entry command(std::string_view name, ShapeTag<shape>, Body<Params...> body, Params... params) {
+  static_assert(!(runs_on_ui<shape> && (waits_for_ui<Params> || ...)),
+                "a body that waits for the UI thread cannot run on it");
+  static_assert(!((std::is_same_v<Params, WholePayload> || ...) && (reads_field<Params> || ...)),
+                "payload() is for raw bytes, which have no field to read");
+  return Entry{commands::command(name, shape, body, params...), repeated_field(params...)};
+}
+
 // Arguments are written in the order of the body's parameters after the Context: pref_set takes
 // the session, a key and a value, and its entry lists their sources the same way. state, app and
 // window name what the program supplies, while key and optional_key name a field the page sends,
 // in the page's spelling, so sessionId reaches recovery_save as session_id. optional_key goes with
 // a std::optional parameter, as for the limit of recent_list, where the body decides what a
 // missing value means.
-std::vector<Command> all_commands() {
-  // The shape has to suit the body. record_windows and studio_camera, listed as job and task, go
-  // to the UI thread through ctx.run_on_ui, whereas studio_camera_full, listed as sync, hands the
-  // window hosts on directly; read the body before giving an entry another shape. The order of the
+std::vector<Entry> all_commands() {
+  // The shape has to suit the body. The compiler refuses a shape of the UI thread for a body that
+  // takes the clipboard or the open dialog, but it cannot tell how a body uses its window host.
+  // record_windows and studio_camera, listed as job and task, go to the UI thread through
+  // ctx.run_on_ui, whereas studio_camera_full, listed as sync, hands the window hosts on directly;
+  // read the body before giving such an entry another shape. The order of the
   // entries does not matter to lookup, which goes by name, so a new command can join the group it
   // belongs to.
   return {
@@ -298,19 +371,34 @@
   };
 }
 
+// Builds the table from the list above, unless an entry reads one field for two arguments. Such an
+// entry compiles when both arguments have the same type, and its body would then get one value
+// twice: with "path" written for both paths of save_media, the output would go to the source.
+std::expected<CommandTable, string> checked_table() {
+  std::vector<Command> commands;
+  for (Entry& entry : all_commands()) {
+    if (!entry.repeated_field.empty()) {
+      return std::unexpected(
+          fmt::format("command {} reads {} twice", entry.command.name, entry.repeated_field));
+    }
+    commands.push_back(std::move(entry.command));
+  }
+  return CommandTable::make(std::move(commands));
+}
+
 }  // namespace
 
 // Hands out a reference to the same table on each call. As a local static it is built on the first
 // call, and the language makes other threads that arrive during the build wait for it, so callers
-// need neither a lock nor a set-up call. A repeated name therefore shows up at the first call and
-// not when the program is compiled.
+// need neither a lock nor a set-up call. A repeated name, or a field that one entry reads twice,
+// therefore shows up at the first call and not when the program is compiled.
 const CommandTable& command_table() {
   // A lambda called on the spot lets a const table come from a step that can fail: make answers an
   // expected, and the failure has to be dealt with before there is a table to store.
   static const CommandTable table = [] {
-    auto made = CommandTable::make(all_commands());
-    // A repeated name is a mistake in the list above, which a running program cannot put right, so
-    // the process ends here instead of going on without a table. The name is written to standard
+    auto made = checked_table();
+    // A repeated name or field is a mistake in the list above, which a running program cannot put
+    // right, so the process ends here instead of going on without a table. The text goes to standard
     // error first, because abort runs no destructors and no exit handlers that could report it
     // later.
     if (!made) {
